When attaching the shared segments fails, shm_init_testing_handle returns -1 and says nothing about which segment was refused or why. A leftover segment of the wrong size then looks the same as missing permission. Two other failures are just as quiet: an shmdt that fails, and a segment whose state cannot be read in shm_testing_held_elsewhere, which then passes as not held. Each of these should leave a warning naming the segment, its key and the system error, and a failed attach should also describe any segment already at the key. Return values stay as they are, and errno after a failed attach should be the one the open left.

Three failures pass without a word today. In shm_init_testing_handle, an id below 0 or a null address leads straight to detachAll and return -1. In detachAll, an shmdt that does not return 0 only means that shm_system_detached is not called. In shm_testing_held_elsewhere, a failed shmctl with IPC_STAT shares one condition with a failed shmget, and both simply continue to the next segment.

The first case costs the most. The loop knows the segment, its key and its size, but the caller receives only -1. CommNetCtrlBase.cpp calls shm_init_testing_handle and also shm_init_testing_ipcrm, so a failed attach is probably followed by removing the keys and trying again. After that removal the evidence is gone, so the cause has to be written down at the moment of the failure.

The third case matters for a different reason. When shmget fails there is normally no segment at the key, which is the ordinary state before a first start and deserves no message. When shmget succeeds and IPC_STAT fails, a segment does exist but cannot be examined, and the function still moves on as if nobody held it. I keep that decision, because changing it would alter whether a start goes ahead, but I separate the two conditions so that only the second one warns.

I use qWarning, since the file already depends on Qt through QString and the message then goes through whatever message handler the application installs. I include QtGlobal for it explicitly. A small table of names indexed by segment id lets the messages say cal or status instead of a number. One shared function formats the failed call, the segment name, the key, the id and the error text, so the three places cannot drift apart in wording. The alternative of returning different negative codes from shm_init_testing_handle would tell the caller more, but its header documents -1, and a code still could not carry the size of a leftover segment.

For a failed open the error text alone is often not enough, because "Invalid argument" does not say what is wrong. So I add a second message that looks up the key with shmget(key, 0, 0), which creates nothing, and reports the size, the attach count and the creator of what is there. If there is no segment, or it cannot be examined, this second message is left out.

Take the calibration segment with the device key 0xa1a01234, where an earlier run left a segment of 36864 bytes. shm_share_cal needs 40292 bytes, so shmget probably refuses the open with EINVAL. Today the result is -1 and silence. With the change the result is still -1, but the first warning reads "zoshm: open failed on segment cal (key 0xa1a01234, id -1): Invalid argument", and the second gives the 36864 bytes present beside the 40292 needed. If all nine segments open normally, no warning from the open appears.

errno needs care. I set it to 0 before _my_shmem_open, so that a null address without a system error prints "no errno" and not a stale cause from some earlier call. I copy it right after the failure test, because qWarning, the lookup and detachAll may all overwrite it, and I put it back before returning -1. This relies on _my_shmem_open leaving the errno of its failing call in place, which it probably does but which still has to be checked. In detachAll the key in the message is derived from the current key base, so if the base has changed since the attach, the id is the reliable part.

I leave the lock functions alone: giving up after the allowed tries is a normal outcome for them, and a warning there could repeat very often. A test could create a one-page segment at the cal key, install a Qt message handler, and check that shm_init_testing_handle returns -1 with one warning naming cal and another giving 4096 bytes. It could also check that shm_testing_held_elsewhere stays silent for keys that have no segment.

@@ -15,6 +15,7 @@
 #include "zoshm_testing_share_system.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -56,6 +57,34 @@
     SHM_SEGMENT_MACHINE, SHM_SEGMENT_CAL,       SHM_SEGMENT_CONFIG, SHM_SEGMENT_STATUS, SHM_SEGMENT_CONTROL,
     SHM_SEGMENT_CLOCK,   SHM_SEGMENT_PARAMETER, SHM_SEGMENT_RESULT, SHM_SEGMENT_PROCEDURE,
 };
+
+// Names for the warnings, indexed by segment id like kSizes.
+const char* const kNames[SHM_SEGMENT_COUNT] = {
+    "machine", "cal", "config", "status", "control", "clock", "parameter", "procedure", "result",
+};
+
+// Says which call failed on which segment and why; error is the errno the call left, 0 for none.
+// The key is the one at the current key base, the id is -1 when the call gave none.
+void warnSegment(const char* call, int segment, int id, int error)
+{
+    qWarning("zoshm: %s failed on segment %s (key 0x%08x, id %d): %s", call, kNames[segment],
+             unsigned(shm_testing_key(segment)), id, error ? strerror(error) : "no errno");
+}
+
+// After a failed open: describes the segment that has the key, if there is one that can be
+// examined. A segment left with a smaller size is refused with no more than "Invalid argument".
+void warnPresentSegment(int segment)
+{
+    const key_t key = shm_testing_key(segment);
+    const int id = shmget(key, 0, 0);
+    shmid_ds ds{};
+    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0)
+        return;
+    qWarning("zoshm: key 0x%08x has a segment of %zu bytes (id %d, %lu attached, created by process %ld), "
+             "%zu bytes are needed",
+             unsigned(key), size_t(ds.shm_segsz), id, (unsigned long)ds.shm_nattch, long(ds.shm_cpid),
+             kSizes[segment]);
+}
 
 // Whether pid is another live process running this program: its
 // executable the file this process runs (a process ended but not yet
@@ -182,8 +211,12 @@
 void detachAll()
 {
     for (int segment = 0; segment < SHM_SEGMENT_COUNT; ++segment) {
-        if (addresses[segment] && shmdt(addresses[segment]) == 0)
-            shm_system_detached(ids[segment]);
+        if (addresses[segment]) {
+            if (shmdt(addresses[segment]) == 0)
+                shm_system_detached(ids[segment]);
+            else
+                warnSegment("shmdt", segment, ids[segment], errno);
+        }
         setPointer(segment, nullptr);
         ids[segment] = -1;
     }
@@ -221,11 +254,16 @@
     detachAll();
     for (int segment : kAttachOrder) {
         void* p = nullptr;
+        errno = 0;   // so that a failure without a system error shows no stale one
         const int id = _my_shmem_open(shm_testing_key(segment), kSizes[segment], &p);
         // A failure on any segment undoes the ones opened before it, so callers see either all
         // nine attached or none.
         if (id < 0 || p == nullptr) {
+            const int error = errno;
+            warnSegment("open", segment, id, error);
+            warnPresentSegment(segment);
             detachAll();
+            errno = error;   // the open's, whatever the warnings and detaches left
             return -1;
         }
         ids[segment] = id;
@@ -262,8 +300,13 @@
         // leaves the keys as it found them; the first held segment in id order is reported.
         const int id = shmget(k, 0, 0);
         shmid_ds ds{};
-        if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0)
+        if (id < 0)
             continue;
+        if (shmctl(id, IPC_STAT, &ds) != 0) {
+            // There is a segment, but who holds it cannot be told: passed over, not in silence.
+            warnSegment("shmctl IPC_STAT", segment, id, errno);
+            continue;
+        }
         if (ds.shm_nattch == 0 && !shm_system_creator_holds(ds))
             continue;   // left by a process that ended: taken over as it is
         if (key)
